The Vietnamese unit tests do not check how the number of an amount of money is read: its decimal mark is said "phẩy" even when written as a dot, while a dot before three digits still groups thousands. They also do not check that the e-notation pass reads a mark before three digits as a decimal mark. Please pin both, because a slip there changes the value spoken.

The mark in a separated number is ambiguous, and its meaning depends on who is reading. `units.hpp` declares `expand_amount_number` beside `expand_number_with_sep` and says that an amount's decimal mark is said "phẩy" however it is written, while a dot before three digits still groups thousands. This test file never calls `expand_amount_number`. If that function lost its one difference from the plain reader, nothing here would notice. The readers are probably fine as they stand. The weakness is in the checks, so the tests are what I change.

The second gap is of the same sort. `expand_scientific_notation` has its own tests, but none of them gives it a mantissa with exactly three digits after the mark. That is the one shape where the thousands rule and the decimal rule disagree. With "1,234e2", a decimal mark gives 123.4, while a thousands group gives 123400. The pass probably hands the number with its exponent to `expand_number_with_sep`, but a change to how it splits the mantissa off could bring the thousands rule back without any test of this pass failing.

For amounts, "5.99" shows the point. At present no expectation exists for it, so a result of "năm chấm chín chín" would go unseen. The new case demands "năm phẩy chín chín", and "5,99" must give the same words. In the other direction, "1.234" must stay "một nghìn hai trăm ba mươi bốn", because simply turning every dot into a decimal comma would satisfy the first case and ruin this one. For e-notation, "1,234e2" must give " một phẩy hai ba bốn nhân mười mũ hai ", with the space at each end that the pass writes, and "1.000e3" must give " một nhân mười mũ ba ", since the zeros after a decimal mark are dropped.

I call the two functions directly instead of normalizing whole sentences such as "$5.99". A sentence also runs the currency patterns and the final cleaning of spaces, so a failure would not say which stage is wrong, and the expected text would depend on the currency's name as well. Both functions fit `expect_cases` as they are, so no helper is needed. I also keep the amounts in a suite of their own, since they test a different function from the `ViNumberWithSep` cases next to them.

The edge cases worth pinning are a decimal part that ends in zero or is all zeros, a leading 0, several groups, and both marks in one number. For e-notation I add a dash before the number and a match inside a longer text, so that the reading of the mark is checked together with "âm" and with the text left around it. I leave out an amount such as "0.123", because the header's description does not settle whether the lone zero or the three digits decide there, and a test should not settle it by guesswork.

@@ -67,6 +67,25 @@
   });
 }
 
+TEST(ViAmountNumber, TheDecimalMarkReadsPhayHoweverWritten) {
+  expect_cases(units::expand_amount_number, {
+      {"7", "bảy"},
+      {"5.99", "năm phẩy chín chín"},
+      {"5,99", "năm phẩy chín chín"},
+      {"0.5", "không phẩy năm"},
+      {"1.25", "một phẩy hai lăm"},
+      {"2.50", "hai phẩy năm"},
+      {"2.00", "hai"},
+      // A dot before exactly three digits still groups thousands.
+      {"1.000", "một nghìn"},
+      {"1.234", "một nghìn hai trăm ba mươi bốn"},
+      {"12.345.678", "mười hai triệu ba trăm bốn mươi lăm nghìn sáu trăm bảy mươi tám"},
+      // With both marks the last is the decimal one.
+      {"1,234.5", "một nghìn hai trăm ba mươi bốn phẩy năm"},
+      {"1.234,5", "một nghìn hai trăm ba mươi bốn phẩy năm"},
+  });
+}
+
 TEST(ViNumberWithSep, Exponent) {
   expect_cases(units::expand_number_with_sep, {
       {"1.5e-3", "một chấm năm nhân mười mũ trừ ba"},
@@ -134,6 +153,18 @@
       // A match starts at the first digit of a run, never inside it.
       {"12e3", " mười hai nhân mười mũ ba "},
       {"1.2.3e4", "1. hai chấm ba nhân mười mũ bốn "},
+  });
+}
+
+TEST(ViScientificNotation, AMarkBeforeThreeDigitsIsDecimal) {
+  // 1,234e2 is 123.4, never 1234 times a hundred.
+  expect_cases(units::expand_scientific_notation, {
+      {"1,234e2", " một phẩy hai ba bốn nhân mười mũ hai "},
+      {"1.234e2", " một chấm hai ba bốn nhân mười mũ hai "},
+      {"1.000e3", " một nhân mười mũ ba "},
+      {"-1.000e3", " âm một nhân mười mũ ba "},
+      {"-1,234E-2", " âm một phẩy hai ba bốn nhân mười mũ trừ hai "},
+      {"x = 1,234e2.", "x =  một phẩy hai ba bốn nhân mười mũ hai ."},
   });
 }
 
